The cookbook window tests check browsing unevenly. After one arrow press they look at the title, after another at the position, and the counter is read only at a few stops, so these could drift apart unnoticed. Check position, title and counter together at each stop of the arrow test and for hand-overs, including a hand-over to each listed entree. Also pin down what happens to a multiplied recipe when First, Previous, Next or Last shows another entree: stored servings and ingredient line, a printable card that agrees, and no red mark left behind after Next.

The browsing test in ArrowsStopAtBothEnds walks through three entrees, but each stop checks something different. After cmdPrevious on the first entree it reads lblTitle and position(). After cmdLast and cmdNext it reads position() and txtCounter. After the later cmdPrevious, cmdFirst and the pick from cboEntree it reads only lblTitle. The title, the counter and position() all say which entree is shown, and a user relies on them agreeing.

That leaves a specific hole. Suppose cmdPrevious goes from Chili back to Beef Stew and updates the title, but txtCounter still reads "Entree 3 out of 3". The present lines check only that lblTitle is "Beef Stew" at that stop, so the test passes. With all three values checked, the same stop expects position 10002, the title "Beef Stew" and the counter "Entree 2 out of 3", and the stale counter fails.

The hand-over cases have the same unevenness. The hand-over to 10002 checks the title and the counter but not position(). The hand-over to 10004 checks position() and the counter but not the title. Neither is wrong, but each leaves out one of the three values, and which one it leaves out looks accidental.

I therefore want one fixture helper, expectShows, that takes the expected list position and title and checks all three values. It derives the counter from the position instead of taking it as another argument. Entree positions start at kFirstEntreePos, which is 10001 in the catalogue header, and cat.gLastEntreePos is the last one in use. For position 10003 with three entrees, this gives "Entree 3 out of 3", which is the text the present lines already expect there.

I considered simply adding the missing EXPECT_EQ lines at each stop. That would give three lines per press, and the next person to add a stop could again leave one out. A helper makes the full check the shortest thing to write. Its cost is that a failure is reported at the helper's own line, so it also takes a short step text, which it appends to each failure message.

With the helper in place, the arrow test reads better as a table of presses, each with the position and title it should lead to. The table keeps the present sequence: cmdPrevious on the first entree, cmdLast then cmdNext, cmdPrevious, and cmdFirst. The pick from cboEntree stays after the loop. I also add a walk through the list one entree at a time, with cmdNext from 10001 to 10003 and once more past the end. The present lines reach the last entree only by cmdLast and the pick from cboEntree, so they never press cmdNext where it has somewhere to go.

For the hand-over, the present cases use one position inside the list, 10002, and one just past it, 10004. An off-by-one in the upper limit that refused 10003 would pass both. I add a case that hands over 10001, 10002 and 10003 in turn and expects Apple Pie, Beef Stew and Chili. WindowHost::show only raises a window that is already open, so the case has to close the cookbook between rounds. Otherwise the second round would look at the window of the first.

I leave out a hand-over below the list, such as 10000. The checks in these lines settle only the side past the last entree, and I do not want to state a result for the lower side that I am only inferring.

The second gap concerns the multiplier. MultiplierMessageAndRedMarks works on a single entree, so it cannot show what happens when the user multiplies one recipe and then moves on. This matters in a kitchen: if the factor 2 carried over silently, the next recipe would be shown with the wrong amounts. Other cases probably follow cmdNext after a multiplication, but I want the four arrows treated alike in one place.

The new case gives three entrees different servings and amounts, so a value left over from the previous entree cannot pass for the right one. Apple Pie has 4 servings and "1 cup Apples", Beef Stew has 2 servings and "2 cup Beef", and Chili has 6 servings and "3 cup Beans". Before each arrow the recipe on view is doubled, and the case first checks that the doubling took effect. Without that check, a multiplier that did nothing would make the rest of the case meaningless.

As an example, doubling Apple Pie shows "8 Servings" and " 2 cup Apples", with the leading space of a rebuilt line. Pressing cmdNext must then show "2 Servings" and "2 cup Beef", without that space. If the factor were kept, the window would show "4 Servings" and " 4 cup Beef", and both checks would fail. Under the present lines no such sequence exists in the multiplier test, so it would not catch this. The walk is cmdNext, cmdLast, cmdPrevious and cmdFirst, so each press really changes the entree. A press at an end of the list is left out, because what it does to the multiplier is a separate question.

The printable card belongs in the same case. The RecipeCard header says that the card takes the ingredient lines as the window shows them, together with the window's texts, so that servings and amounts agree. After each move I compare the card's name, servings and single line with the stored values. The name is the one I am slightly less sure of, since it probably comes from either the title or the catalogue, but both hold the same text here. I stop at recipeCard() and do not write a workbook, because the data is what has to agree.

The red mark needs its own check, because it is a property of the label and not of its text. In MultiplierMessageAndRedMarks the second line is stored as "2.0 cup Milk" and is the one that gets marked. I add Waffles with two plainly written lines, so that its second line lands on the same label. After the factor 0.5, the case confirms that lblingredient(2) is red, presses cmdNext, and expects "3 cup Flour" with no red. A second line is essential here, since with only one line the label would probably just be hidden.

The other checks in that test should not be affected by the extra entree. It comes after Pancakes in the list, the window opens on the first entree, and nothing before the final cmdNext leaves Pancakes. No existing check is weakened: wherever expectShows replaces separate lines, it covers the same values and adds the missing ones. The only new names are local to the fixture and the cases, so nothing outside the tests has to change.

@@ -53,6 +53,18 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(page, &e);
     }
+    // Checks that the window is on the entree at list position pos: its position, its title and its
+    // counter must all name that entree. step says what brought the window there, and is added to
+    // the failure.
+    void expectShows(frmCookbook *w, int pos, const QString &title, const char *step)
+    {
+        // List positions start at kFirstEntreePos, while the counter starts at 1.
+        const int count = cat.gLastEntreePos - kFirstEntreePos + 1;
+        const QString counter = QStringLiteral("Entree %1 out of %2").arg(pos - kFirstEntreePos + 1).arg(count);
+        EXPECT_EQ(w->position(), pos) << step;
+        EXPECT_EQ(text(w, "lblTitle"), title) << step;
+        EXPECT_EQ(edit(w, "txtCounter"), counter) << step;
+    }
     // Opens the multiplier from the menu, picks an option and confirms it. From the tests: option
     // 4 gives the stored recipe, option 5 gives 1.5x (4 servings become 6), option 6 gives 2x (4
     // become 8), and option 9 asks for a typed value.
@@ -70,20 +82,29 @@
 {
     threeEntrees();
     frmCookbook *w = open();
-    EXPECT_EQ(edit(w, "txtCounter"), QStringLiteral("Entree 1 out of 3"));
-    click(w, "cmdPrevious");
-    EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Apple Pie"));
-    EXPECT_EQ(w->position(), 10001);
-    click(w, "cmdLast");
-    click(w, "cmdNext");
-    EXPECT_EQ(w->position(), 10003);
-    EXPECT_EQ(edit(w, "txtCounter"), QStringLiteral("Entree 3 out of 3"));
-    click(w, "cmdPrevious");
-    EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Beef Stew"));
-    click(w, "cmdFirst");
-    EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Apple Pie"));
+    expectShows(w, 10001, QStringLiteral("Apple Pie"), "opening");
+    const struct {
+        const char *arrow;
+        int pos;
+        QString title;
+    } presses[] = {
+        {"cmdPrevious", 10001, "Apple Pie"}, // already on the first
+        {"cmdLast", 10003, "Chili"},
+        {"cmdNext", 10003, "Chili"}, // already on the last
+        {"cmdPrevious", 10002, "Beef Stew"},
+        {"cmdFirst", 10001, "Apple Pie"},
+        // The whole list one entree at a time, and once more past its end.
+        {"cmdNext", 10002, "Beef Stew"},
+        {"cmdNext", 10003, "Chili"},
+        {"cmdNext", 10003, "Chili"},
+        {"cmdFirst", 10001, "Apple Pie"},
+    };
+    for (const auto &p : presses) {
+        click(w, p.arrow);
+        expectShows(w, p.pos, p.title, p.arrow);
+    }
     pick(w, "cboEntree", 10003);
-    EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Chili"));
+    expectShows(w, 10003, QStringLiteral("Chili"), "cboEntree");
 }
 
 // Slot 0 of gName is given a name to check that it is never treated as an entree. With no entrees,
@@ -153,8 +174,7 @@
 {
     threeEntrees();
     frmCookbook *w = open(true, 10002);
-    EXPECT_EQ(text(w, "lblTitle"), QStringLiteral("Beef Stew"));
-    EXPECT_EQ(edit(w, "txtCounter"), QStringLiteral("Entree 2 out of 3"));
+    expectShows(w, 10002, QStringLiteral("Beef Stew"), "the hand-over");
     auto *button = child<QAbstractButton>(w, "cmdMainMenu");
     EXPECT_EQ(button->text(), QStringLiteral("Close Window"));
     EXPECT_FALSE(button->isHidden());
@@ -163,13 +183,26 @@
     EXPECT_FALSE(host.find(FormId::Splash));
 }
 
+// Every listed entree can be handed over, the first and the last included.
+TEST_F(Cookbook, HandOverReachesEachEntree)
+{
+    threeEntrees();
+    int pos = kFirstEntreePos;
+    for (const char *title : {"Apple Pie", "Beef Stew", "Chili"}) {
+        frmCookbook *w = open(true, pos);
+        expectShows(w, pos, title, "the hand-over");
+        // A window still open would only be raised, on the entree it already shows.
+        host.close(FormId::Cookbook);
+        ++pos;
+    }
+}
+
 // 10004 lies past the last entree (10003), so the window opens on the first entree instead.
 TEST_F(Cookbook, HandOverOutsideTheEntreesOpensOnTheFirst)
 {
     threeEntrees();
     frmCookbook *w = open(true, 10004);
-    EXPECT_EQ(w->position(), 10001);
-    EXPECT_EQ(edit(w, "txtCounter"), QStringLiteral("Entree 1 out of 3"));
+    expectShows(w, 10001, QStringLiteral("Apple Pie"), "the hand-over");
 }
 
 // Opening the window from the main menu clears the hand-over flag, even though it was set
@@ -203,6 +236,9 @@
 {
     addEntree(cat, 10010, QStringLiteral("Pancakes"),
               {{"1.5", "cup", "1-1/2 cup Flour", 7}, {"2", "cup", "2.0 cup Milk", 8}}, 4, 1);
+    // Shown last: its second line takes the label that Pancakes leaves red.
+    addEntree(cat, 10011, QStringLiteral("Waffles"),
+              {{"1", "cup", "1 cup Milk", 8}, {"3", "cup", "3 cup Flour", 7}}, 4, 1);
     frmCookbook *w = open();
     trigger(w, "mnu1(2)");
     EXPECT_TRUE(hidden(w, "fraNavigate"));
@@ -240,6 +276,53 @@
     click(w, "cmdEnter");
     EXPECT_EQ(app.dialogs.messages.size(), 1);
     EXPECT_EQ(text(w, "lblServings"), QStringLiteral("2 Servings"));
+
+    // The red mark belongs to Pancakes and does not pass to the next entree's line.
+    EXPECT_TRUE(isRed(w, "lblingredient(2)"));
+    click(w, "cmdNext");
+    EXPECT_EQ(text(w, "lblingredient(2)"), QStringLiteral("3 cup Flour"));
+    EXPECT_FALSE(isRed(w, "lblingredient(2)"));
+}
+
+// Each arrow that brings up another entree shows it at its stored size, however the one before was
+// multiplied, and the printable card agrees with the window. The servings and amounts all differ,
+// so a value left from the entree before cannot pass for the right one.
+TEST_F(Cookbook, ArrowsLeaveTheMultiplierBehind)
+{
+    addEntree(cat, 10010, QStringLiteral("Apple Pie"), {{"1", "cup", "1 cup Apples", 101}}, 4, 1);
+    addEntree(cat, 10011, QStringLiteral("Beef Stew"), {{"2", "cup", "2 cup Beef", 102}}, 2, 1);
+    addEntree(cat, 10012, QStringLiteral("Chili"), {{"3", "cup", "3 cup Beans", 103}}, 6, 1);
+    const struct {
+        QString title, servings, line, doubledServings, doubledLine;
+    } entrees[] = {
+        {"Apple Pie", "4 Servings", "1 cup Apples", "8 Servings", " 2 cup Apples"},
+        {"Beef Stew", "2 Servings", "2 cup Beef", "4 Servings", " 4 cup Beef"},
+        {"Chili", "6 Servings", "3 cup Beans", "12 Servings", " 6 cup Beans"},
+    };
+    const struct {
+        const char *arrow;
+        int to; // index in entrees
+    } moves[] = {{"cmdNext", 1}, {"cmdLast", 2}, {"cmdPrevious", 1}, {"cmdFirst", 0}};
+
+    frmCookbook *w = open();
+    int at = 0;
+    for (const auto &m : moves) {
+        multiply(w, 6);
+        EXPECT_EQ(text(w, "lblServings"), entrees[at].doubledServings) << m.arrow;
+        EXPECT_EQ(text(w, "lblingredient(1)"), entrees[at].doubledLine) << m.arrow;
+
+        click(w, m.arrow);
+        at = m.to;
+        const auto &e = entrees[at];
+        expectShows(w, kFirstEntreePos + at, e.title, m.arrow);
+        EXPECT_EQ(text(w, "lblServings"), e.servings) << m.arrow;
+        EXPECT_EQ(text(w, "lblingredient(1)"), e.line) << m.arrow;
+        const RecipeCard card = w->recipeCard();
+        EXPECT_EQ(card.name, e.title) << m.arrow;
+        EXPECT_EQ(card.servings, e.servings) << m.arrow;
+        ASSERT_EQ(card.lines.size(), 1) << m.arrow;
+        EXPECT_EQ(card.lines.first(), e.line) << m.arrow;
+    }
 }
 
 // Moving between short and long recipes (a long title, thirteen lines and
